The upload state tests run all kinds of server reply for a state inside one test. A failure therefore names only the state, one reply cannot be run by itself, and once one reply has failed, the event and wire transcript is printed for the replies after it too. A reply whose run stops early prints no transcript at all.

Make each state under each kind of reply its own test, named by both and selectable with the usual test filter. The transcript should appear for exactly the tests that fail, early stops included. Keep every present check and expectation.

The test body is a loop: it goes from `Success` up to `Kinds` and calls `run(Kind(kind))` for each value. The parameter of the suite is only a `Row`, so the framework knows one test per state, and the kind of reply exists only as a loop variable. Everything awkward here follows from that.

The first consequence is selection. A filter can pick the state "renaming to" as `RenamingTo`, but nothing finer. To look at what happens when no reply comes in that state, I have to run all eleven kinds, each with a server of its own, or change the loop by hand for a while. Some kinds wait for a time-out or a late reply, so this is more than a cosmetic nuisance.

The second consequence is the transcript. At its end `run` asks `HasFailure()` and prints the recorded events and the command lines the server received. `HasFailure()` speaks of the whole current test, not of the current call of `run`. Once one kind has failed, it stays true for the kinds after it.

Take the state "renaming to" and suppose that `Late` fails an expectation. Under the present lines its transcript is printed, and then `NoReply` and `LostBefore` print theirs too, although both may pass. The printed text does not say which kind it belongs to, so the reader has to guess where the interesting one is. With one test per kind, `RenamingTo_AReplyAfterTheTimeOut` prints its transcript and the other two stay silent.

The third gap is the opposite one. `run` is a `void` function that uses `ASSERT_` macros, and these return from it at once. The `HasFailure()` block is at the very end, so a run that stops at an assertion after the login never gets there. That is the case where the transcript matters most, because an operation that never ends says nothing else about how far it came.

I make the parameter a pair, `std::tuple<Row, Kind>`, and build the pairs with `testing::Combine` from `kRows` and an array of the kinds. The framework then does what the loop does, in the same order: the first generator varies slowest, so the kinds of one state still follow each other. The table needs no change, and `run` still uses a row and a kind; it only reads them from `GetParam()`.

The alternative the code itself suggests is to keep the loop and read a kind from an environment variable. That would allow a single kind to run, but it would invent a second filter beside the framework's own, and the report would still name only the state. Counting the failures before and after each call of `run` would cure the repeated transcripts and nothing else. Separate tests solve both.

`Combine` needs a list of values, and `Kind` has aliases: `Late` shares its number with `Columns`, and `Kinds` is only the count. So I write the list out as `kKinds`, with the eleven real kinds, and let a `static_assert` compare its size with `Kinds`. Somebody who adds a kind to the enumeration before `Kinds` but forgets the list gets a compile error instead of a case that silently does not run.

The name needs some care. The present lambda only splits at blanks, which suffices for the states, but "a reply after the time-out" would become `AReplyAfterTheTime-out`, and the framework refuses a hyphen in a parameter name. The new helper `joined` treats everything that is not a letter or a digit as a break, so the same text gives `AReplyAfterTheTimeOut`. For a state made of words and blanks the result is what it is today: "renaming to" still gives `RenamingTo`.

Between the two parts I put an underscore, which parameter names may contain. It makes filters exact: `*/RenamingTo_*` matches that state but not a state whose name merely begins with the same words, and `*_NoReply` matches one kind across the states. The visible price is that each full test name gains a suffix and the suite has eleven times as many entries. A filter that ends in the bare state name therefore has to be extended; whether any build script holds such a filter still has to be checked.

For the transcript I use `qScopeGuard`, created right after the `SessionRecorder`. It runs on every way out of `run` from there on, whether an assertion returns early or the last check is done. It is declared after `peer`, `socket` and `record`, so it runs before any of them is destroyed. `peer->commands()` reads the command log, and that works whether or not the server has already been stopped. An assertion that fails before that point, for example because no server starts, has no session to tell about.

Two things in the fixture only exist because of the loop. The `cell` counter keeps the folders of successive kinds apart; now each test has its own `TempRoot`, so a fixed `/cell` folder is enough. The `SCOPED_TRACE` names the state and the kind, which the test name now does. I also give `Kind` a `PrintTo`, because otherwise the parameter in a failure message would show the kind as a bare number.

The fixture is now constructed once per kind instead of once per state, and it fills four megabytes with `noise` each time. I keep those bytes in a function-local static and let the member share them, so one process makes them once. `QByteArray` shares its data implicitly and the member is `const`, so no test can change the bytes another one reads. A runner that starts a process for each test makes them again each time, which is acceptable.

None of the expectations move: final name, temporary file, completion and the general conditions on the aside copy are compared as before. What needs checking is the registration: each state should be listed with eleven names, all distinct, since the framework refuses duplicates. Breaking one expected outcome on purpose, in a column that only one kind uses (not those of `Closed` and `Lost`), should make exactly one test fail with one transcript, and forcing the wait for the end of the operation to fail should still print one.

@@ -7,7 +7,8 @@
 // before the state lead the upload there. Whatever came, the final name holds the earlier
 // version or the new one whole (or nothing, only while the earlier version waits whole
 // under its aside name), the upload is done only when it holds the new one, and "Annuler"
-// leaves no aside copy.
+// leaves no aside copy. Each state under each kind of reply is a test of its own, named by
+// both: the filter '*UploadStates*_NoReply' runs one kind, '*/RenamingTo_*' one state.
 #include "Noise.h"
 #include "SessionRecorder.h"
 
@@ -21,11 +22,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -58,6 +63,15 @@
                                   "a reply after the time-out",
                                   "no reply",
                                   "connection lost before"};
+// Every kind once, in the order of the names (Columns is only a count, and Late's number).
+constexpr Kind kKinds[] = {Success, Another2xx, ForNowOnce, ForNow,  ForGood,   Closed,
+                           Lost,    Annuler,    Late,       NoReply, LostBefore};
+static_assert(std::size(kKinds) == std::size_t(Kinds), "a kind of reply is missing from kKinds");
+
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << kKindNames[kind];
+}
+
 constexpr Kind columnOf(Kind kind) {
     return kind == Late || kind == NoReply ? Lost : kind == LostBefore ? Closed : kind;
 }
@@ -236,19 +250,27 @@
 };
 // clang-format on
 
-class UploadStates : public testing::TestWithParam<Row> {
+// One state under one kind of reply.
+using Cell = std::tuple<Row, Kind>;
+
+class UploadStates : public testing::TestWithParam<Cell> {
 protected:
     TempRoot temp;
     const QByteArray earlier = "the earlier version";
-    const QByteArray fresh = noise(4 << 20, 102);
-    int cell = 0;
-
-    // The upload of the row's state, answered as `kind` says, on a server of its own; then
+    const QByteArray fresh = newVersion();
+
+    // Made once for all the tests of the process, which share the bytes.
+    static QByteArray newVersion() {
+        static const QByteArray bytes = noise(4 << 20, 102);
+        return bytes;
+    }
+
+    // The upload of the row's state, answered as the kind says, on a server of its own; then
     // what the server holds.
-    void run(Kind kind) {
-        const Row& row = GetParam();
-        SCOPED_TRACE(std::string(row.state) + ", " + kKindNames[kind]);
-        const QString base = temp.path() + QString("/cell%1").arg(++cell);
+    void run() {
+        const Row& row = std::get<Row>(GetParam());
+        const Kind kind = std::get<Kind>(GetParam());
+        const QString base = temp.path() + "/cell";
         const QString root = base + "/site", work = base + "/work", local = base + "/c.jpg";
         for (const QString& folder : {root + "/up", work})
             QDir().mkpath(folder);
@@ -278,6 +300,12 @@
 
         FTPSocket socket;
         SessionRecorder record{socket};
+        // A failed test tells its session, also when an assertion ends it early.
+        const auto tellFailure = qScopeGuard([&] {
+            if (!HasFailure()) return;
+            std::fprintf(stderr, "events:\n  %s\nwire:\n  %s\n", qPrintable(record.outcomes().join("\n  ")),
+                         qPrintable(peer->commands().join("\n  ")));
+        });
         // Only the server's answers end anything here, never the time-out, but for the reply
         // that comes after it.
         socket.SetTimeout(600);
@@ -336,9 +364,6 @@
         EXPECT_TRUE(!done || final == N);
         EXPECT_TRUE(aside == O || aside == E);
         if (kind == Annuler) EXPECT_TRUE(aside == O || final == N);
-        if (HasFailure())
-            std::fprintf(stderr, "events:\n  %s\nwire:\n  %s\n", qPrintable(record.outcomes().join("\n  ")),
-                         qPrintable(peer->commands().join("\n  ")));
     }
 
     Holds holds(const QString& path) const {
@@ -357,24 +382,31 @@
     }
 };
 
+// Words as a part of a test's name, which takes letters and digits but no blank, comma or
+// hyphen: "renaming to" gives RenamingTo.
+std::string joined(const char* words) {
+    std::string name;
+    bool upper = true;
+    for (const char* c = words; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            upper = true;
+            continue;
+        }
+        name += upper ? char(std::toupper(*c)) : *c;
+        upper = false;
+    }
+    return name;
+}
+
 TEST_P(UploadStates, KeepsTheEarlierVersionOrTheNewOneWholeWhateverTheReply) {
-    for (int kind = Success; kind < Kinds; ++kind)
-        run(Kind(kind));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachState, UploadStates, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             std::string name;
-                             bool upper = true;
-                             for (const char* c = info.param.state; *c; ++c) {
-                                 if (*c == ' ') {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 name += upper ? char(std::toupper(*c)) : *c;
-                                 upper = false;
-                             }
-                             return name;
+    run();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, UploadStates,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kKinds)),
+                         [](const testing::TestParamInfo<Cell>& info) {
+                             return joined(std::get<Row>(info.param).state) + "_" +
+                                    joined(kKindNames[std::get<Kind>(info.param)]);
                          });
 
 } // namespace
